The plant bender's view tests change either the camera or the plants, but not both. The random test draws a new camera each frame over plants that stay as they were placed, and the step-by-step test changes plants without moving the camera. A mistake in the bender's own copy that needs both, or many changes among many plants, could go unnoticed. Please add coverage for several random plant changes per frame under a moving camera, and for a plant taken out of the world and filed again between two frames. A failure should name the frame's changes.

The bender keeps its own copy of each plant the world files, and these tests compare what it bends with a fresh lookup. Such a copy can go wrong in two ways: it misses a change to a plant, or it is tested wrongly against the camera's rectangle. The present tests look at these two risks separately.

The random test draws an eye and a target in each frame and compares the two sets, but nothing in its frame loop touches a plant. The step-by-step test runs `c.change()` for each case and compares again, but nothing in its loop touches the camera. So no frame compares the sets after both the view and the plants have changed since the frame before.

The number of plants matters as well. `cPlantBender` declares its kept plants as arrays with one slot per plant, and its `DropSlot` moves the last slot's plant into a freed one. A moved plant must report later changes under its new slot. The table of chosen steps works with a handful of named plants, so it probably exercises few such moves, while a scene of 150 plants with frequent departures exercises many.

I therefore want a third test that starts from a random scene, makes four random changes before each frame, and then looks from a new random place. The oracle stays `FreshLookup`, so I need no hand-written list of names per frame. A fixed `std::mt19937` seed keeps the sequence of draws repeatable with the same standard library.

I considered adding random changes to the existing random test instead. That would alter its draws and mix two questions in one failure: whether the camera test is right for plants at rest, and whether the copies follow changes. I prefer to leave that test's scene alone and give the combination its own name.

The new test needs the same kind of camera, so I move the camera draw into a fixture helper, `LookFromAnywhere`. It builds its two distributions with the same bounds and draws in the same order: eye x, eye y, eye height, reach, heading. For example, when the three `unit` draws are all 0.5, the eye height is 60, the reach is 24 and the target lies at z = 0. The current lines give these values and so does the helper, so the first test sees the cameras it sees today.

The comparison would otherwise appear a third time, so it becomes `FrameBends`, which runs one bender frame and returns a `testing::AssertionResult`. I choose that type because the random tests need `ASSERT_TRUE` to stop at the first wrong frame, while the table needs `EXPECT_TRUE` to go on to its next case. A helper with the assertion inside would force one of these on both. The equality check is as strict as before, and a failure still prints both sets of names; only the layout of the message differs.

The changes cover what the table already does to plants through the same calls: moving, turning, scaling, hiding and showing, setting the height to 0 and measuring it again, reloading, taking out and filing again, ending and adding. Hiding and height work as toggles. Without that, the scene would lose its bending plants over 100 frames and the later comparisons would say little.

A plant taken out of the world needs care. I keep such plants in the `unfiled` set, and the only thing that can happen to one is that it is filed again. Reloading a plant that the root collection does not hold would raise the question of whether its model key should be filed at all, and that is not what this test is about. The restriction also means that an ended plant is never in `unfiled`, so a stale pointer cannot stay there if a later tree gets the same address.

Ending a plant has an ordering trap too. `Forget` must run before `End`, because `BentByUpdate` walks `plants`, and the plant's name must be read before the change, because afterwards the object may be gone. I therefore append the name to the frame's text first and the result of `change` second. If a frame fails, its message reads like "Oak12 moved, Oak40 ended and another added, ", which is enough to see what led up to it.

Moved and new plants get places from 12 to 244 along each axis, inside the world of 256 units. Plants lying beyond the edge already belong to the first random test, which draws from -12 to 268. Repeating that here would add a question about models entering and leaving the grid to a test that is about changes. The camera may still stand up to 12 units outside, because it uses the shared helper.

Taking one plant out and filing it again within a single gap is unlikely to come up by chance among 150 plants with four changes a frame, so it deserves a fixed case. In the table today, "taken out of the world" expects "Added " and "filed again" expects "Added Near ", with a bender frame between them. The new case does both calls before one frame and also expects "Added Near ". A bender that handled only the departure, or ended up with a doubled entry, would give itself away there: either Near would be missing, or its offset would move by something other than the single velocity step that `BentByUpdate` probably expects.

The new test also has to show that it compares something. A random camera over a partly hidden scene could in principle see nothing, and two empty sets are equal. I count the frames whose fresh set is not empty and is more than 20 plants short of the whole scene, and require more than 10 of them, as the first random test does. With 100 frames instead of 60 there is room for the plants that are hidden, flat or unfiled at any moment.

What has to be pinned down is therefore equality of the two sets in every frame of the mixed run, and the exact names for the single-gap case. No product code changes, since the expectation in both is the rule the tests already state. The comment at the top of the file should also say that changes now come in two forms, chosen steps under a still camera and random ones under a moving camera, so that a reader knows which test to look at.

@@ -5,7 +5,8 @@
 // finds in the rectangle, their owners in the root collection, then the
 // plants there that are shown, of a bending kind and of some height. Over
 // random scenes and cameras, and after plants are moved, hidden, shown,
-// reloaded, removed and added between frames.
+// reloaded, removed and added between frames: in chosen steps under a still
+// camera, and several at a time at random under a moving one.
 #include "BenderSources.h"
 #include "OakFixture.h"
 
@@ -51,6 +52,17 @@
         view->camera.Invalidate();
     }
 
+    // A random camera over the world or a little outside it.
+    void LookFromAnywhere(std::mt19937& random)
+    {
+        std::uniform_real_distribution<float> ground(-12, kViewWorldSize + 12);
+        std::uniform_real_distribution<float> unit(0, 1);
+        // Looking down steeply enough that every corner ray meets the ground.
+        const tVec3<float> eye = {ground(random), ground(random), 20 + 80 * unit(random)};
+        const float reach = 0.8f * eye.z * unit(random), heading = 6.283f * unit(random);
+        Look(eye, eye + tVec3<float>{reach * std::cos(heading), reach * std::sin(heading), -eye.z});
+    }
+
     cTree& Plant(const std::string& name, const tVec3<float>& at)
     {
         cTree& tree = Place(*oak, name.c_str(), at);
@@ -115,6 +127,15 @@
         return text;
     }
 
+    // One frame of the bender, held to the plants a fresh lookup gave for it.
+    testing::AssertionResult FrameBends(const std::set<std::string>& expected)
+    {
+        const std::set<std::string> bent = BentByUpdate();
+        if (bent == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "bent " << Names(bent) << "\nfresh " << Names(expected);
+    }
+
     std::unique_ptr<cSceneWorldView> view;
     std::unique_ptr<cPlantBender> bender;
     std::vector<cTree*> plants;
@@ -137,13 +158,9 @@
     int partial = 0;
     for (int frame = 0; frame < 60; ++frame)
     {
-        // Looking down steeply enough that every corner ray meets the ground.
-        const tVec3<float> eye = {ground(random), ground(random), 20 + 80 * unit(random)};
-        const float reach = 0.8f * eye.z * unit(random), heading = 6.283f * unit(random);
-        Look(eye, eye + tVec3<float>{reach * std::cos(heading), reach * std::sin(heading), -eye.z});
+        LookFromAnywhere(random);
         const std::set<std::string> expected = FreshLookup();
-        const std::set<std::string> bent = BentByUpdate();
-        ASSERT_EQ(bent, expected) << "frame " << frame << ": bent " << Names(bent) << "\nfresh " << Names(expected);
+        ASSERT_TRUE(FrameBends(expected)) << "frame " << frame;
         partial += !expected.empty() && expected.size() + 20 < plants.size();
     }
     EXPECT_GT(partial, 10) << "most cameras see part of the scene";
@@ -202,6 +219,12 @@
         {"added out of view", [&] { Plant("AddedFar", outside + tVec3<float>{5, 0, 0}); }, "Added Near "},
         {"taken out of the world", [&] { root.Remove("Near"); }, "Added "},
         {"filed again", [&] { root.AddObject(&near); }, "Added Near "},
+        {"taken out and filed again between two frames",
+         [&] {
+             root.Remove("Near");
+             root.AddObject(&near);
+         },
+         "Added Near "},
         {"ended",
          [&] {
              Forget(far);
@@ -216,9 +239,91 @@
     {
         c.change();
         const std::set<std::string> expected = FreshLookup();
-        const std::set<std::string> bent = BentByUpdate();
         EXPECT_EQ(Names(expected), c.bent) << c.what;
-        EXPECT_EQ(bent, expected) << c.what << ": bent " << Names(bent) << "\nfresh " << Names(expected);
-    }
+        EXPECT_TRUE(FrameBends(expected)) << c.what;
+    }
+}
+
+TEST_F(PlantBenderViewTest, RandomChangesUnderAMovingCameraAreBentAsAFreshLookupSays)
+{
+    std::mt19937 random(20261216);
+    std::uniform_real_distribution<float> inWorld(12, kViewWorldSize - 12);
+    std::uniform_real_distribution<float> unit(0, 1);
+    const auto spot = [&] { return tVec3<float>{inWorld(random), inWorld(random), 0}; };
+    int made = 0;
+    const auto add = [&] { Plant("Oak" + std::to_string(made++), spot()); };
+    for (int i = 0; i < 150; ++i)
+        add();
+    MakeBender();
+
+    // The plants out of the world; all that happens to one is that it is filed again.
+    std::set<cTree*> unfiled;
+    // Changes the plant at random; what was done to it.
+    const auto change = [&](cTree& tree) -> std::string {
+        if (unfiled.erase(&tree) != 0)
+        {
+            root.AddObject(&tree);
+            return "filed again";
+        }
+        switch (random() % 9)
+        {
+        case 0:
+            tree.SetPos(spot());
+            return "moved";
+        case 1:
+        {
+            Quaternion turn;
+            tree.SetRot(QuaternionFromAxisAngle(turn, AxisAngle{{0, 0, 1}, 6.283f * unit(random)}));
+            return "turned";
+        }
+        case 2:
+            tree.SetScale({1 + 3 * unit(random), 1 + 3 * unit(random), 1});
+            return "scaled";
+        case 3:
+            tree.SetHided(!tree.GetHided());
+            return tree.GetHided() ? "hidden" : "shown";
+        case 4:
+            if (tree.GetHeight() != 0)
+            {
+                tree.SetHeight(0);
+                return "flat";
+            }
+            tree.UpdateBendMetrics();
+            return "its metrics again";
+        case 5:
+            tree.Reinit();
+            return "reloaded";
+        case 6:
+            root.Remove(tree.GetName());
+            unfiled.insert(&tree);
+            return "taken out";
+        case 7:
+            Forget(tree);
+            End(tree);
+            add();
+            return "ended and another added";
+        default:
+            add();
+            return "kept and another added";
+        }
+    };
+
+    int partial = 0;
+    for (int frame = 0; frame < 100; ++frame)
+    {
+        std::string changes;
+        for (int i = 0; i < 4; ++i)
+        {
+            cTree& tree = *plants[random() % plants.size()];
+            // The name first: the change may end the plant.
+            changes += std::string(tree.GetName().GetString()) + " ";
+            changes += change(tree) + ", ";
+        }
+        LookFromAnywhere(random);
+        const std::set<std::string> expected = FreshLookup();
+        ASSERT_TRUE(FrameBends(expected)) << "frame " << frame << ": " << changes;
+        partial += !expected.empty() && expected.size() + 20 < plants.size();
+    }
+    EXPECT_GT(partial, 10) << "most cameras see part of the scene";
 }
 } // namespace
